The digest benchmark states the facts of its setup in several places. The file names "a.bin" and "b.bin" appear once where the files are written and again in the benchmarks that read them, the engine over the bench home is built from the same two paths twice, and the 64 updates of the SHA-256 benchmark are a bare number in both the loop and the byte count. If one copy changes without the other, a benchmark fails or reports a wrong throughput. State each of these once, keeping the benchmark names, file contents and reported figures as they are.

The figures of this program are only useful if the byte count given to `SetBytesProcessed` matches the work done in the loop, and if the benchmarks read the files that the setup wrote. Today both of those agreements are kept by hand. The `Files` constructor writes to `home_ / "Downloads" / name` for the two names in an initializer list, and the benchmarks ask for `files().file("a.bin")` and `files().file("b.bin")` by spelling the same strings again.

`file(const char* name)` accepts any string and joins it to the folder without checking anything. A misspelt name therefore compiles and gives a path to a file that was never written, and the mistake surfaces only when the engine is asked about that path at run time. The set of files is fixed at two, so a lookup by free text offers a generality that the benchmarks do not need. I want `Files` to hold both paths and hand them out as `first()` and `second()`, names that also match the parameters of `manifestsSideBySide`. A misspelt accessor is then a compile error.

The constructor also mixes two jobs. It lays out the temporary home, and it generates file content with a loop over names, a loop over blocks and a loop over bytes, nested three deep. I move the content into `writeVariedFile`, which takes a path and writes `kFileBytes` to it. The constructor then reads as a plain sequence: make the folder, set the two paths, write each file. The folder path gets a local name there, so "Downloads" is written once as well.

The bytes must not change, because different data would make it harder to compare new results with old ones. The formula is `i * 131` plus `written / 4099`, masked with `0xFF`. The second term is constant within a block, so I compute it once per block as `shift`, still by unsigned integer division. In the first block `written` is 0, and the byte at index 2 is 262 masked, which is 6. In the second block `written` is 1048576 and the quotient is 255, so index 0 gives 255 and index 1 gives 386 masked, which is 130. Both forms give these same values.

Two small differences in the setup are harmless. The one-megabyte block is now allocated once per file instead of once for both, which happens twice in the whole run and outside any timed loop. Each block is overwritten in full before it is written out, so sharing the buffer between the files never carried any information. The `std::ofstream` is still local to the writing of one file, so the first file is closed before the second is opened, as it is now.

Both file benchmarks construct a `DownloadsTransferEngine` from `files().home()` and its "state" folder. I put that into `engineOverFiles()`. The engine class deletes its copy constructor, so returning it by value deserves a check: the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, with no copy or move needed. The file already relies on newer library features such as `std::ssize`, so the language version is sufficient. I considered one static engine shared by both benchmarks, but that would let state kept inside the engine pass from one benchmark to the next, whereas today each function call starts with its own.

In `BM_Sha256` the number 64 is both the loop bound and a factor of the byte count. Raising only the loop bound to 128 would halve the reported throughput without any error. A local constant, `kUpdatesPerHash`, ties the two together. I keep it inside the function because no other benchmark has any use for it.

All three benchmarks finish by multiplying `state.iterations()` by the bytes of one iteration. A small helper, `setBytesPerIteration`, takes over the multiplication, so each benchmark states only how much one iteration handles. It is a thin function, but it leaves the one quantity that differs between the benchmarks as the only thing at each call. I leave the registrations alone: their shared chain of `Unit` and `UseRealTime` is short, and factoring it out would mean naming the library's benchmark type, which sits in its internal namespace in many versions.

The counts come out equal. For the argument 16384, one iteration hashes 64 times 16384, which is 1048576 bytes, and ten iterations report 10485760 bytes under either form. For the two manifests, one iteration covers twice 268435456, which is 536870912 bytes. The factors are only grouped differently, and all the products are computed in 64-bit integers, since `range(0)` and `kFileBytes` are both that wide.

The lifetime of the paths needs a look, because `first()` and `second()` return references where `file` returned a new path. `files()` returns a function-local static, so the references stay valid throughout every benchmark, and `BM_FileDigest` can bind `file` to one safely. That static is still created by the first file benchmark that asks for its engine, before its timed loop begins, so running only the SHA-256 benchmark still writes no files.

No unit test fits a program of this kind. The useful check is to build it, run the three benchmarks, and confirm that they appear under the same names and that bytes per second still equals the bytes of one iteration divided by its time. Comparing the SHA-256 of a written file before and after would pin down the content, and the formula above gives individual bytes to check by hand.

@@ -26,6 +26,19 @@
 
 constexpr std::int64_t kFileBytes = 256 << 20;
 
+// Writes kFileBytes of varied bytes to `path`, a block at a time.
+void writeVariedFile(const fs::path& path) {
+  std::vector<char> block(1 << 20);
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t written = 0; written < kFileBytes; written += std::ssize(block)) {
+    const std::size_t shift = static_cast<std::size_t>(written) / 4099;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<char>((i * 131 + shift) & 0xFF);
+    }
+    out.write(block.data(), std::ssize(block));
+  }
+}
+
 // Two files of kFileBytes of varied bytes in a home folder of their own.
 class Files {
  public:
@@ -35,17 +48,12 @@
       throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     home_ = pattern;
-    fs::create_directories(home_ / "Downloads");
-    std::vector<char> block(1 << 20);
-    for (const char* name : {"a.bin", "b.bin"}) {
-      std::ofstream out(home_ / "Downloads" / name, std::ios::binary);
-      for (std::int64_t written = 0; written < kFileBytes; written += std::ssize(block)) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-          block[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(written) / 4099) & 0xFF);
-        }
-        out.write(block.data(), std::ssize(block));
-      }
-    }
+    const fs::path downloads = home_ / "Downloads";
+    fs::create_directories(downloads);
+    first_ = downloads / "a.bin";
+    second_ = downloads / "b.bin";
+    writeVariedFile(first_);
+    writeVariedFile(second_);
   }
   ~Files() {
     std::error_code ignored;
@@ -53,10 +61,13 @@
   }
 
   const fs::path& home() const { return home_; }
-  fs::path file(const char* name) const { return home_ / "Downloads" / name; }
+  const fs::path& first() const { return first_; }
+  const fs::path& second() const { return second_; }
 
  private:
   fs::path home_;
+  fs::path first_;
+  fs::path second_;
 };
 
 const Files& files() {
@@ -64,41 +75,51 @@
   return instance;
 }
 
+// An engine over the home folder of files(), its state folder inside it.
+DownloadsTransferEngine engineOverFiles() {
+  return DownloadsTransferEngine(files().home(), files().home() / "state");
+}
+
+// Call after the timed loop: `bytes` is what one iteration of it handled.
+void setBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Sha256(benchmark::State& state) {
+  constexpr int kUpdatesPerHash = 64;
   const std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     Sha256 hash;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kUpdatesPerHash; ++i) {
       hash.update(block.data(), block.size());
     }
     benchmark::DoNotOptimize(hash.finishHex());
   }
-  state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+  setBytesPerIteration(state, kUpdatesPerHash * state.range(0));
 }
 BENCHMARK(BM_Sha256)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One file, read a chunk ahead of its hashing: the manifest of a one-file item.
 void BM_FileDigest(benchmark::State& state) {
-  const DownloadsTransferEngine engine(files().home(), files().home() / "state");
-  const fs::path file = files().file("a.bin");
+  const DownloadsTransferEngine engine = engineOverFiles();
+  const fs::path& file = files().first();
   const IdentitySnapshot identities{{"", engine.identity(file)}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.manifest(file, identities));
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  setBytesPerIteration(state, kFileBytes);
 }
 BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two manifests side by side: the bytes of both per second.
 void BM_TwoManifestsSideBySide(benchmark::State& state) {
-  const DownloadsTransferEngine engine(files().home(), files().home() / "state");
+  const DownloadsTransferEngine engine = engineOverFiles();
   for (auto _ : state) {
-    auto [first, second] =
-        manifestsSideBySide(engine, files().file("a.bin"), files().file("b.bin"));
+    auto [first, second] = manifestsSideBySide(engine, files().first(), files().second());
     benchmark::DoNotOptimize(first.get());
     benchmark::DoNotOptimize(second.get());
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kFileBytes);
+  setBytesPerIteration(state, 2 * kFileBytes);
 }
 BENCHMARK(BM_TwoManifestsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
